The long generated cases of the block reader test state the same facts more than once. The rule for a point's value is spelled out both for the text and for the expected result, the grid size recurs as a bare number, and the layout of the expected outcome is assembled separately from the layout of the actual one. State each once, so they cannot drift apart, with the checks unchanged.

The generated cases build a file text of two or four blocks with 70000 points each, and then work out what the reader should make of it. The rule for a value, p * (2 * block + 1) % 23 - 11, is written once where the text is built and again inside the lambda m that feeds the expected charge and spin. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the reader. The number 70000 has the same problem: it stands in the grid line, in both loop bounds, in the "of 70000" ending and in the extents.

The second duplication is the layout of an outcome. The generated case joins its count, charge, spin and sums with ": " and "| ", and the first EXPECT_EQ joins the four strings in both by the same separators, picking them by index. The two expressions have to agree character for character, yet nothing ties them together. The indexed form is also hard to read, because both[3] comes first and both[0] decides whether anything follows it.

I want one function, outcome_of, that takes the four strings in the order in which the check already indexes them, and names them through a structured binding. It keeps the present condition: an empty charge gives the count part alone, which also carries the failure message. For the value rule, a lambda returning long suits both uses. The text needs an integer for std::to_string, while m converts the same integer to double for the arithmetic. Returning double and printing through shown would put a blank after every value, including before line ends, and so alter the generated text. I also leave the expected sums computed by hand in the test. Taking them from DensitySums::add would compare the program with itself.

The results stay the same. For block 2 and p = 5 the rule gives 25 % 23 - 11, which is -9, in the text and in the expectation, both today and afterwards. For four parts "1 2 ", "3 4 ", "3 7 10 -4 of 2" and "NBLOCKS=2", the present expression and outcome_of both give "NBLOCKS=2: 1 2 | 3 4 | 3 7 10 -4 of 2". When the charge is empty, both give the fourth string unchanged. The grid line is still "70000    1    1", since only the number in it now comes from points.

One risk is that a shared layout could hide a mistake in the layout itself. The short cases guard against that, because c.outcome is text written out by hand there, so a wrong separator in outcome_of would fail them at once. The value rule carries a similar question, but a different rule would only produce different input with a matching expectation, which is what a generated case should do. No new test is needed: the existing comparisons pin down everything that moves.

@@ -43,6 +43,15 @@
     return parts;
 }
 
+// The parts that read() gives as one text, the way the cases below write it:
+// the count, then the charge, the spin and the sums; or the count alone, with
+// its failure, where there is no charge.
+std::string outcome_of(const std::array<std::string, 4>& parts)
+{
+    const auto& [charge, spin, sums, count] = parts;
+    return charge.empty() ? count : count + ": " + charge + "| " + spin + "| " + sums;
+}
+
 TEST(BlockReader, CountsTheBlocksAndKeepsWhatIsAskedFor)
 {
     const std::string g = "    2    1    1\n";
@@ -75,28 +84,30 @@
     };
     // Blocks longer than the pieces that components and an unkept spin are
     // read in: every point must meet the values of its own place.
+    const int points = 70000;
+    const auto value = [](int block, long p) { return p * (2 * block + 1) % 23 - 11; };
     for (const int blocks : {2, 4}) {
         std::string text, charge, spin;
         double sums[4] = {};
         for (int block = 1; block <= blocks; ++block) {
-            text += "70000    1    1\n";
-            for (long p = 0; p < 70000; ++p) text += std::to_string(p * (2 * block + 1) % 23 - 11) + (p % 5 == 4 ? "\n" : " ");
+            text += std::to_string(points) + "    1    1\n";
+            for (long p = 0; p < points; ++p) text += std::to_string(value(block, p)) + (p % 5 == 4 ? "\n" : " ");
         }
-        for (long p = 0; p < 70000; ++p) {
-            const auto m = [&](int block) { return static_cast<double>(p * (2 * block + 1) % 23 - 11); };
+        for (long p = 0; p < points; ++p) {
+            const auto m = [&](int block) { return static_cast<double>(value(block, p)); };
             const double c = m(1), s = blocks == 2 ? m(2) : std::sqrt((m(2) * m(2) + m(3) * m(3)) + m(4) * m(4));
             charge += shown({&c, 1});
             spin += shown({&s, 1});
             const double terms[] = {c, s, c + s, c - s};
             for (int i = 0; i < 4; ++i) sums[i] += terms[i];
         }
-        const std::string outcome = "NBLOCKS=" + std::to_string(blocks) + ": " + charge + "| " + spin + "| " + shown(sums) + "of 70000";
-        cases.push_back({text, outcome, {70000, 1, 1}});
+        const std::string sums_text = shown(sums) + "of " + std::to_string(points);
+        const std::string outcome = outcome_of({charge, spin, sums_text, "NBLOCKS=" + std::to_string(blocks)});
+        cases.push_back({text, outcome, {points, 1, 1}});
     }
     for (const Case& c : cases) {
         const auto both = read(c.text, Keep::Both, true, c.extents);
-        EXPECT_EQ(both[0].empty() ? both[3] : both[3] + ": " + both[0] + "| " + both[1] + "| " + both[2], c.outcome)
-            << c.text.substr(0, 60);
+        EXPECT_EQ(outcome_of(both), c.outcome) << c.text.substr(0, 60);
         for (const Keep keep : {Keep::Charge, Keep::Spin, Keep::Both})
             for (const bool with_sums : {false, true}) {
                 auto expected = both;
